When a shared rule breaks in the ops contract tests, the failure says little about what went wrong. A changed alpha channel reports only that a condition was false. A refused-input check does not say what came back instead of null, and size and format mismatches are not given in readable form. One operation that returns null for the normal test pattern also ends the run, hiding the results of the operations after it. Failures should state the facts needed to diagnose them, and the remaining operations should still be checked. What passes or fails must stay the same.

The main test runs each operation on one pattern and checks the result in several ways, but the checks differ a lot in how much they explain. The band comparison goes through samePixels, whose message names the first differing pixel, and it adds the band count. The checks after it say much less. The SCOPED_TRACE gives the operation name and the RGB32 or ARGB32 variant, so I know where a failure happened, but often not what happened.

The alpha check is the weakest one. It is a single EXPECT_TRUE over `!op.colourOnly || ...`, with two conversions to Format_Alpha8 compared by `==`. If it fails, googletest can print only the expression text and the value false. Suppose a colour-only filter turned one alpha value at column 3, row 0 from 128 into 127. The present line would report false, exactly as it would if the filter had wiped the whole channel. Those two faults have very different causes.

I want that comparison to report how many alpha values differ, and the position and both values of the first difference. For the same example the message becomes "differing alpha values: 1, first at (3, 0): 128 became 127". A count of one suggests a rounding or edge fault, while a count of 837, which is every pixel of a 31 x 27 picture, suggests that the channel was overwritten. The position also shows whether the trouble starts at a border.

The verdict must still rest on the same test, so the helper converts both pictures to Format_Alpha8 and compares them with `==` first, returning success if they match. The scan over the scanlines runs only after a mismatch. It needs equal dimensions to be safe, because the earlier size check is an EXPECT_EQ and does not stop the test. When the sizes differ, the helper therefore describes the two pictures instead of reading rows that may not exist.

samePixels is the obvious thing to reuse here, but it does not fit. It compares whole ARGB values, and a colour-only operation is supposed to change the colours. Feeding it the two Alpha8 pictures might work, but its message would then probably speak of ARGB values for what is really a single channel, and it would give no count. A small comparison that knows it is looking at alpha gives a clearer message.

Format and size have a milder problem. QImage::Format is a plain enum, so a mismatch probably prints as numbers: ARGB32 input that comes back premultiplied would show 6 against 5. QSize probably has no readable printer and appears as raw bytes. I keep both EXPECT_EQ checks as they are and stream text after them, so the first case adds "got ARGB32_Premultiplied, wanted ARGB32". A rotate result one column short would add "got 40 x 40, wanted 41 x 40".

An alternative is a PrintTo overload for QSize, in the manner of the QString one in the shared test support header. Defined only in this source file, it would make googletest's printer for QSize differ between the files of one test program, which breaks the one-definition rule. It belongs in the shared header or nowhere, and I am not touching that header. Helpers in the anonymous namespace carry no such risk, and they also serve the messages that describe a whole picture.

The null check has a different weakness. ASSERT_FALSE(out.isNull()) leaves the test function, so if flip, the first row of the table, returned null, no later operation would be checked, and the ARGB32 round would never start. I replace it with a recorded failure followed by `continue`. The test still fails in exactly the same situation, and the remaining checks for that operation are still skipped, since they mean nothing on a null picture. The other operations now get their turn, which shows whether the fault is in one operation or in something they share.

In the second test, the three refusal checks evaluate `op.run(...).isNull()` and throw the result away. On failure, the message cannot say whether the operation returned a converted picture or the foreign one unchanged. I route all three through one check that keeps the result. If an operation accepted the 8 x 8 RGB888 picture and handed it back, the message would read "given 8 x 8 RGB888, returned 8 x 8 RGB888", whereas a conversion would show RGB32 or ARGB32 on the right.

The format names cover the four layouts these tests use: RGB32, ARGB32, ARGB32_Premultiplied and RGB888. Any other layout falls back to its number, which can be looked up in the QImage documentation, so I see no need to copy the whole enum. A null picture is described as such, because a size of 0 x 0 with an invalid format would only be a roundabout way of saying it. One comment also needs moving: the explanation of the Alpha8 conversion sits above the size check today, and it belongs with the conversion itself.

No expectation changes, so the tests pass and fail under the same conditions as before. I would not write tests for the message texts, since that would pin wording that nobody depends on. The sensible check is to break an operation temporarily, for example by altering one alpha value or returning null, and to read the output. What has to hold permanently is that a colour-only operation still has its alpha compared in both variants, and that the null, RGB888 and premultiplied inputs are still tried on each operation.

@@ -17,12 +17,65 @@
 #include "support/TestSupport.h"
 
 #include <functional>
+#include <string>
 
 namespace ops = dovi::imaging::ops;
 using dovi::test::makeTestPattern;
 using dovi::test::samePixels;
 
 namespace {
+
+// The helpers below put sizes, formats and alpha faults into words for the failure messages.
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The layouts these tests use by name, any other by its QImage::Format number.
+std::string formatName(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+        return "RGB32";
+    case QImage::Format_ARGB32:
+        return "ARGB32";
+    case QImage::Format_ARGB32_Premultiplied:
+        return "ARGB32_Premultiplied";
+    case QImage::Format_RGB888:
+        return "RGB888";
+    default:
+        return "format " + std::to_string(static_cast<int>(format));
+    }
+}
+
+std::string describe(const QImage& image) {
+    if (image.isNull())
+        return "a null picture";
+    return sizeText(image.size()) + " " + formatName(image.format());
+}
+
+// Compares alpha alone: converting to Alpha8 keeps only that channel. The failure message counts
+// the differing values and names the first.
+testing::AssertionResult sameAlpha(const QImage& expected, const QImage& actual) {
+    const QImage before = expected.convertToFormat(QImage::Format_Alpha8);
+    const QImage after = actual.convertToFormat(QImage::Format_Alpha8);
+    if (before == after)
+        return testing::AssertionSuccess();
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << "cannot compare the alpha of " << describe(actual)
+                                           << " with that of " << describe(expected);
+    int differing = 0;
+    testing::Message first;
+    for (int y = 0; y < before.height(); ++y) {
+        const uchar* was = before.constScanLine(y);
+        const uchar* is = after.constScanLine(y);
+        for (int x = 0; x < before.width(); ++x) {
+            if (was[x] != is[x] && differing++ == 0)
+                first << "(" << x << ", " << y << "): " << int(was[x]) << " became " << int(is[x]);
+        }
+    }
+    return testing::AssertionFailure()
+           << "differing alpha values: " << differing << ", first at " << first.GetString();
+}
 
 // Each run wraps its operation with fixed arguments, so every row can be called with the picture
 // alone.
@@ -61,6 +114,15 @@
     {"buttonize", [](const QImage& i) { return ops::buttonize(i, true, 4, 60); }, true},
 };
 
+// Checks that the operation refuses the input; the failure message tells what it made instead.
+testing::AssertionResult givesNull(const Op& op, const QImage& input) {
+    const QImage out = op.run(input);
+    if (out.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "given " << describe(input) << ", returned " << describe(out);
+}
+
 } // namespace
 
 // Bands of rows on several threads give exactly the one-thread result, however
@@ -76,21 +138,27 @@
                 const ops::ScopedBands one(1);
                 return op.run(src);
             }();
-            ASSERT_FALSE(out.isNull());
+            // A null result fails this operation alone; the ones after it are still checked.
+            if (out.isNull()) {
+                ADD_FAILURE() << "given " << describe(src) << ", returned " << describe(out);
+                continue;
+            }
             // 16 bands over 27 rows give bands of one or two rows, and each split must match the
             // reference.
             for (const int bands : {2, 3, 16}) {
                 const ops::ScopedBands scoped(bands);
                 EXPECT_TRUE(samePixels(out, op.run(src))) << bands << " bands";
             }
-            EXPECT_EQ(out.format(), src.format());
-            // Converting to Alpha8 keeps only the alpha channel, so the comparison below sees
-            // alpha alone.
-            EXPECT_EQ(out.size(), op.size.isEmpty() ? src.size() : op.size);
+            EXPECT_EQ(out.format(), src.format())
+                << "got " << formatName(out.format()) << ", wanted " << formatName(src.format());
+            const QSize size = op.size.isEmpty() ? src.size() : op.size;
+            EXPECT_EQ(out.size(), size)
+                << "got " << sizeText(out.size()) << ", wanted " << sizeText(size);
             // (RGB32 pixels read as opaque whatever is stored, so the format
             // check covers staying opaque.)
-            EXPECT_TRUE(!op.colourOnly || out.convertToFormat(QImage::Format_Alpha8) ==
-                                              src.convertToFormat(QImage::Format_Alpha8));
+            if (op.colourOnly) {
+                EXPECT_TRUE(sameAlpha(src, out));
+            }
         }
     }
 }
@@ -102,9 +170,9 @@
         makeTestPattern(8, 8, true).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (const Op& op : kOps) {
         SCOPED_TRACE(op.name);
-        EXPECT_TRUE(op.run(QImage()).isNull());
-        EXPECT_TRUE(op.run(foreign).isNull());
-        EXPECT_TRUE(op.run(premultiplied).isNull());
+        EXPECT_TRUE(givesNull(op, QImage()));
+        EXPECT_TRUE(givesNull(op, foreign));
+        EXPECT_TRUE(givesNull(op, premultiplied));
     }
     // The colour count reports zero, not a null result, for the foreign layout.
     EXPECT_EQ(ops::uniqueColours(foreign), 0);
